The concatenated-session tests use sessions of at most two runs. With two, a run's start cannot be told from the length of the run just before it, so a mistake in adding up run lengths would pass. The refusal tests use single runs, so nothing pins which run or column a refusal names in a longer session. The drawn session's samples and volume times are only counted, and event durations go unchecked. Please cover sessions of three runs of different lengths, with conditions missing or reordered between them, and check those values and the later-run refusals.

The tests here check that runs stacked as one session keep their own rows, times, curves and events. Both of the main tests build a session of two runs, one of 30 volumes and one of 24. That is the smallest session that is really concatenated, but it is also a special case, and some mistakes cannot show in it.

The clearest one is the offset. A run has to be moved on by the total length of the runs before it. For the second of two runs, that total is the length of the first run alone, which is also the length of the previous run. Code that uses only the previous run's length, and code that adds the lengths up, therefore give the same answer for every value that the present tests look at.

The numbers show it. With a TR of 2 s, the second run starts at volume 30, which is 60 s, under either rule. Once a third run of 20 volumes follows, the correct start is volume 54, or 108 s. The faulty rule gives volume 24, or 48 s, in the middle of the first run. With the third run present, the checks on times, curve times and event onsets all separate the two rules.

So I add a third run to both main tests rather than writing a separate three-run test. The existing loops already compare each run's rows with that run's own design, and they only need the new start and the real number of runs. A separate test would repeat the same comparison with a different list. The derivative and no-derivative variants also get the third run for free this way.

The content of the third run matters as much as its presence. It lists stop before go, while the session meets go first, so a stacking that matches columns by position would put the wrong regressor under each name. The middle run still lacks stop, which means that stop has values in the first and third runs and zeros between them. The rest condition becomes one that only the middle run has, with zeros on both sides. The third run's go event also has an amplitude of 3, which is distinct from the others.

For the stacked matrix, the expected names gain run3_drift_1 after the second run's drifts and run3_constant at the end. This keeps the documented order: conditions, then the drifts of all runs, then the constants. The row count goes from 54 to 74. The third drift has the value 1.5, which none of the other drifts uses, so a drift copied from the wrong run would be noticed.

The drawn session has a second gap, besides the number of runs. The present lines check how many sample vectors and how many volume times there are, but not what they contain. The header promises that the samples are the regressors at the volumes, so a session could draw its dots in the wrong place and still pass. I compare each sample with the one that computeDesign gives for the run alone, or with 0 where the run lacks the condition. The matrix rows get the same comparison in double precision.

I take the expected samples from the run's own DesignResult and do not cast the matrix values to float myself. The test's idea is that a session is drawn as its runs, so the run computed alone is the natural reference. It also avoids adding an assumption about how single-precision samples are derived. The offsets and volume times are small whole numbers of seconds at the default TR of 2 s, so exact comparison is sound for them.

The constants deserve their own check in this test, because the session has constants but no curves for them. At each volume of a run, that run's constant must be 1 and the others 0. I also check all of their names, where the present line looks only at run1_constant. The header describes runStarts as the start of each run after the first, so for these three runs it must hold 60 and 108.

For events, the present expectation is a list of onsets written inside the loop, and the separate check of sessionConditions looks at two names and one onset. Durations and amplitudes are not compared in either place. I replace both expectations with one list of conditions, moved, which holds complete events at session times. The marks are compared with its onsets and durations in single precision, and sessionConditions is compared with its names, onsets, durations and amplitudes.

One event shows the effect. The third run has a stop event 4 s after its own first volume, lasting 2 s. In the session it must appear at 112 s, still lasting 2 s, as the second stop event after the one at 20 s. The earlier checks are kept in this form: go's third event is still expected at 85 s, and rest's only event at 90 s.

The refusals have the same blind spot as the offsets. The present cases refuse a single run, so a message that always said run 1 would pass. I add a sound run in front of the run with the short column and expect the message to name run 2. I also put a sound run in front of the one whose condition is called run1_constant. There the clash is between one run's condition and another run's constant, which a check made within each run would miss. A third case has a condition named run2_drift_1 that meets the second run's own drift.

The wording of the drift clash is the one expectation that I infer. The header refuses any column name given twice, and the message that exists for a constant already tells the user to rename the condition. The same sentence is probably used for every clash, since a drift's name is built by the program and the condition is what a user can change.

For computeSession, the present refusal breaks a parameter that all runs share, so the first run is always the one named. A later run has to be refused on its own account. Giving the third run a condition with the name of the time column does that, because the design refuses a regressor of that name. I check only the prefix that names run c and leave the rest of the text alone, since its exact wording belongs to the design's own tests.

I leave sessionWork out. Its description says that it counts work as designWork does, but a precise expectation would have to assume how the runs are added up, and it has no bearing on where a run's rows or events lie. The change stays within the tests, needs no new include, and relies only on what the headers already declare.

@@ -30,23 +30,26 @@
 
 } // namespace
 
-// Two runs of different lengths, the second without one of the first's
-// conditions and with one of its own: every column of the stacked matrix,
+// Three runs of different lengths, the second without one of the first's
+// conditions and with one of its own, the third with the first's conditions
+// in the other order: every column of the stacked matrix,
 // run by run, is the run's own column, or 0 where the run has none; the
 // drifts and constants are the run's in its rows and 0 elsewhere; the times
 // go on from one run to the next.
 TEST(ConcatenatedDesign, EachRunsRowsHoldItsOwnDesign) {
     for (const bool derivatives : {false, true}) {
         SCOPED_TRACE(derivatives ? "with derivatives" : "without derivatives");
-        std::vector<SessionRun> runs(2);
+        std::vector<SessionRun> runs(3);
         runs[0].design = runDesign({{"go", {{2.0, 4.0, 1.0}}}, {"stop", {{20.0, 0.0, 1.0}}}}, 30, derivatives);
         runs[1].design = runDesign({{"go", {{0.0, 10.0, 1.0}}}, {"rest", {{30.0, 6.0, 2.0}}}}, 24, derivatives);
+        runs[2].design = runDesign({{"stop", {{4.0, 2.0, 1.0}}}, {"go", {{12.0, 0.0, 3.0}}}}, 20, derivatives);
         runs[0].drifts = {{"drift_1", std::vector<double>(30, 0.25)}};
         runs[1].drifts = {{"drift_1", std::vector<double>(24, -0.5)}, {"drift_2", std::vector<double>(24, 0.75)}};
+        runs[2].drifts = {{"drift_1", std::vector<double>(20, 1.5)}};
         const ConcatenatedDesign stacked = concatenateRuns(runs, kTr);
         ASSERT_TRUE(stacked.ok()) << stacked.error;
         const DesignMatrix &matrix = stacked.matrix;
-        ASSERT_EQ(matrix.times.size(), 54u);
+        ASSERT_EQ(matrix.times.size(), 74u);
 
         // go's columns first, then stop's from run 1, then rest's from run 2.
         std::vector<std::string> expected;
@@ -57,14 +60,15 @@
                 expected.push_back(std::string(condition) + "_dispersion");
             }
         }
-        for (const char *name : {"run1_drift_1", "run2_drift_1", "run2_drift_2", "run1_constant", "run2_constant"})
+        for (const char *name : {"run1_drift_1", "run2_drift_1", "run2_drift_2", "run3_drift_1", "run1_constant",
+                                 "run2_constant", "run3_constant"})
             expected.push_back(name);
         std::vector<std::string> names;
         for (const DesignColumn &column : matrix.columns) names.push_back(column.name);
         EXPECT_EQ(names, expected);
 
-        const std::size_t starts[] = {0, 30};
-        for (std::size_t r = 0; r < 2; ++r) {
+        const std::size_t starts[] = {0, 30, 54};
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             const SessionRun &run = runs[r];
             const std::size_t volumes = run.design.times.size();
             for (std::size_t n = 0; n < volumes; ++n)
@@ -95,6 +99,14 @@
     SessionRun clashing;
     clashing.design.times = {1.0};
     clashing.design.columns = {{"run1_constant", {1.0}}};
+    SessionRun clashingDrift;
+    clashingDrift.design.times = {1.0};
+    clashingDrift.design.columns = {{"run2_drift_1", {1.0}}};
+    clashingDrift.drifts = {{"drift_1", {0.5}}};
+    // Nothing wrong with this one: it makes the others the second run.
+    SessionRun plain;
+    plain.design.times = {1.0};
+    plain.design.columns = {{"go", {1.0}}};
     const struct {
         std::vector<SessionRun> runs;
         const char *error;
@@ -102,23 +114,36 @@
         {{}, "no runs to concatenate"},
         {{shortColumn}, "run 1 has columns that are not one value a volume"},
         {{clashing}, "two columns would be named \"run1_constant\"; rename the condition"},
+        {{plain, shortColumn}, "run 2 has columns that are not one value a volume"},
+        {{plain, clashing}, "two columns would be named \"run1_constant\"; rename the condition"},
+        {{plain, clashingDrift}, "two columns would be named \"run2_drift_1\"; rename the condition"},
     };
     for (const auto &c : cases) EXPECT_EQ(concatenateRuns(c.runs, kTr).error, c.error);
 }
 
 // The session as a view draws it: each run computed alone and moved on to its
 // place in the session. Each regressor's curve over run r's stretch is run r's
-// own curve (0 where the run lacks the condition), the constants have no
-// curve, the events are marked at their session times, and the conditions as
-// one list name each condition once, in the order first met.
+// own curve (0 where the run lacks the condition), and so are its rows and
+// samples at the volumes; the constants have no curve, the events are marked
+// at their session times, and the conditions as one list name each condition
+// once, in the order first met, with every run's events.
 TEST(ConcatenatedDesign, ASessionIsDrawnAsItsRuns) {
     const ParameterValues &values = defaultParameterValues();
     const double tr = values[parameterIndex(Parameter::Tr)];
     const std::vector<SessionRunEvents> runs{
         {"a", {{"go", {{2.0, 4.0, 1.0}}}, {"stop", {{20.0, 0.0, 1.0}}}}, 30},
         {"b", {{"go", {{0.0, 10.0, 1.0}, {25.0, 1.0, 1.0}}}, {"rest", {{30.0, 6.0, 2.0}}}}, 24},
+        {"c", {{"stop", {{4.0, 2.0, 1.0}}}, {"go", {{12.0, 0.0, 3.0}}}}, 20},
     };
-    const double offsets[] = {0.0, 30 * tr};
+    const double offsets[] = {0.0, 30 * tr, 54 * tr};
+    // The session's conditions: run b's events moved on by run a's 30 volumes,
+    // run c's by the 54 of both.
+    const std::vector<DesignCondition> moved{
+        {"go",
+         {{2.0, 4.0, 1.0}, {offsets[1], 10.0, 1.0}, {offsets[1] + 25.0, 1.0, 1.0}, {offsets[2] + 12.0, 0.0, 3.0}}},
+        {"stop", {{20.0, 0.0, 1.0}, {offsets[2] + 4.0, 2.0, 1.0}}},
+        {"rest", {{offsets[1] + 30.0, 6.0, 2.0}}},
+    };
     for (const bool derivatives : {false, true}) {
         SCOPED_TRACE(derivatives ? "with derivatives" : "without derivatives");
         const DesignOptions options = designOptionsFor(0, derivatives);
@@ -126,14 +151,19 @@
         ASSERT_TRUE(session.ok()) << session.error;
         const std::size_t per = derivatives ? 3 : 1;
         EXPECT_EQ(session.columnsPerCondition, per);
-        ASSERT_EQ(session.matrix.columns.size(), 3 * per + 2);
-        EXPECT_EQ(session.matrix.columns[3 * per].name, "run1_constant");
+        ASSERT_EQ(session.matrix.columns.size(), 3 * per + runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(session.matrix.columns[3 * per + r].name, "run" + std::to_string(r + 1) + "_constant");
         ASSERT_EQ(session.curves.size(), 3 * per);
         ASSERT_EQ(session.samples.size(), 3 * per);
-        EXPECT_EQ(session.runLength, static_cast<float>(54 * tr));
-        EXPECT_EQ(session.volumeTimes.size(), 54u);
+        EXPECT_EQ(session.runLength, static_cast<float>(74 * tr));
+        ASSERT_EQ(session.volumeTimes.size(), 74u);
+        ASSERT_EQ(session.matrix.times.size(), 74u);
+        const std::vector<float> runStarts{static_cast<float>(offsets[1]), static_cast<float>(offsets[2])};
+        EXPECT_EQ(session.runStarts, runStarts);
 
         std::size_t start = 0;
+        std::size_t firstVolume = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             SCOPED_TRACE(runs[r].name);
             DesignOptions own = options;
@@ -149,31 +179,55 @@
                         column ? alone.curves[static_cast<std::size_t>(column - alone.matrix.columns.data())][i] : 0.0f;
                     ASSERT_EQ(session.curves[k][start + i], expected) << session.matrix.columns[k].name << " " << i;
                 }
+                const DesignColumn &stacked = session.matrix.columns[k];
+                const std::size_t at = column ? static_cast<std::size_t>(column - alone.matrix.columns.data()) : 0;
+                ASSERT_EQ(session.samples[k].size(), 74u);
+                for (std::size_t n = 0; n < runs[r].volumes; ++n) {
+                    ASSERT_EQ(stacked.values[firstVolume + n], column ? column->values[n] : 0.0)
+                        << stacked.name << " volume " << n;
+                    ASSERT_EQ(session.samples[k][firstVolume + n], column ? alone.samples[at][n] : 0.0f)
+                        << stacked.name << " volume " << n;
+                }
+            }
+            for (std::size_t n = 0; n < runs[r].volumes; ++n) {
+                ASSERT_EQ(session.matrix.times[firstVolume + n], offsets[r] + alone.matrix.times[n]);
+                ASSERT_EQ(session.volumeTimes[firstVolume + n], static_cast<float>(offsets[r] + alone.volumeTimes[n]));
+                for (std::size_t q = 0; q < runs.size(); ++q)
+                    ASSERT_EQ(session.matrix.columns[3 * per + q].values[firstVolume + n], q == r ? 1.0 : 0.0);
             }
             start += alone.curveTimes.size();
+            firstVolume += runs[r].volumes;
         }
         EXPECT_EQ(start, session.curveTimes.size());
 
-        // go, stop, rest: run b's events moved on by run a's 30 volumes.
-        ASSERT_EQ(session.events.size(), 3u);
-        const std::vector<std::vector<float>> onsets{
-            {2.0f, static_cast<float>(offsets[1]), static_cast<float>(offsets[1] + 25.0)},
-            {20.0f},
-            {static_cast<float>(offsets[1] + 30.0)}};
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_EQ(session.events[c].size(), onsets[c].size());
-            for (std::size_t e = 0; e < onsets[c].size(); ++e) EXPECT_EQ(session.events[c][e].onset, onsets[c][e]);
+        ASSERT_EQ(session.events.size(), moved.size());
+        for (std::size_t c = 0; c < moved.size(); ++c) {
+            ASSERT_EQ(session.events[c].size(), moved[c].events.size()) << moved[c].name;
+            for (std::size_t e = 0; e < moved[c].events.size(); ++e) {
+                EXPECT_EQ(session.events[c][e].onset, static_cast<float>(moved[c].events[e].onset));
+                EXPECT_EQ(session.events[c][e].duration, static_cast<float>(moved[c].events[e].duration));
+            }
         }
     }
     const std::vector<DesignCondition> conditions = sessionConditions(runs, tr);
-    ASSERT_EQ(conditions.size(), 3u);
-    EXPECT_EQ(conditions[0].name, "go");
-    EXPECT_EQ(conditions[2].name, "rest");
-    EXPECT_EQ(conditions[0].events[2].onset, 30 * tr + 25.0);
+    ASSERT_EQ(conditions.size(), moved.size());
+    for (std::size_t c = 0; c < moved.size(); ++c) {
+        EXPECT_EQ(conditions[c].name, moved[c].name);
+        ASSERT_EQ(conditions[c].events.size(), moved[c].events.size()) << moved[c].name;
+        for (std::size_t e = 0; e < moved[c].events.size(); ++e) {
+            EXPECT_EQ(conditions[c].events[e].onset, moved[c].events[e].onset);
+            EXPECT_EQ(conditions[c].events[e].duration, moved[c].events[e].duration);
+            EXPECT_EQ(conditions[c].events[e].amplitude, moved[c].events[e].amplitude);
+        }
+    }
 
     // A run whose design is refused is named.
     ParameterValues broken = values;
     broken[parameterIndex(Parameter::KernelLength)] = 0.0;
     EXPECT_EQ(computeSession(broken, runs, designOptionsFor(0)).error.rfind("run a: the kernel length is 0 s", 0), 0u);
     EXPECT_EQ(computeSession(values, {}, designOptionsFor(0)).error, "no runs to concatenate");
-}
+    // So is a later run refused on its own: a condition named as the time column.
+    std::vector<SessionRunEvents> refused = runs;
+    refused[2].conditions[0].name = std::string(kDesignTimeColumn);
+    EXPECT_EQ(computeSession(values, refused, designOptionsFor(0)).error.rfind("run c: ", 0), 0u);
+}
